The SEI reader misses a camera record when enough other data comes before it in the same video sample. It looks at the first 512 bytes, reads one longer SEI unit whole if it meets one, and then stops, even though the record may be in the next unit. A clip whose samples start this way can show no GPS, speed or acceleration at all. Records that stand before the picture should be found behind longer units too, with a bounded number of extra reads per sample. Clips that read correctly today must give the same records.

The reader relies on an assumption that the comment on `kHeadRead` states openly: SEI units come first in a sample, so its first 512 bytes hold them. The `scan` lambda walks the length-prefixed units inside those bytes and hands each user-data payload to the decoder. This works when the record's unit is the first one, or follows a few short ones. It fails when a longer unit comes before it.

The cause is the last check in the loop, `if (n > have - at) break;`. Any unit that runs past the bytes in memory ends the walk, whatever its type. An SEI unit of up to `kSampleHead` bytes gets special treatment: it is read whole with `ReadDirect` and its payloads are examined. The same check then ends the walk right after it, so the unit that follows is never looked at. A long unit of another type, such as a parameter set, ends the walk without any read.

The effect depends on how many samples are laid out this way. The probe loop tries a few samples spread over the clip, and `if (!any) continue;` leaves the track when none of them gives a record. If every sample starts with a long unit, the whole track is skipped and the clip looks as if it had no data. If only some samples do, for example the ones at keyframes, the other records arrive and those are silently absent.

Take a sample of 40000 bytes with 4-byte lengths. It begins with a 700-byte SEI unit that is not the camera's, followed by a 100-byte unit with the record, then the picture. Today the walk reads the length at 0 and finds the unit at 4. Only 508 bytes are left in memory, so it reads all 700 separately, finds no record in them and breaks. The record's unit, whose length stands at offset 704, is not examined and `scan` returns false.

A second sample starts with a 600-byte unit of type 8 and then has the same 100-byte record. Here 600 is again more than 508, the type is not 6, and the loop ends at once. The record at offset 608 is lost without a single further read.

The obvious small remedy is a larger `kHeadRead`. I do not want that, because this amount is read for every sample of the clip, so ordinary clips would pay for a layout they do not have. It would also only move the limit: a unit longer than the new size would hide the record just as before. The walk already knows where the next unit starts, so it can jump there and fetch bytes only when they are not in memory.

I therefore put the sample's bytes behind a small class, `SampleBytes`. It starts with the bytes the caller has already read, and its `At` function returns a requested range, either from memory or after one further read at that position. A further read takes the requested range plus `kHeadRead` bytes, cut at the end of the sample. The extra bytes matter because the next length, and usually the next short unit, then come with the same read. The long SEI unit that costs one read today still costs one, even though the walk now goes on behind it.

With the new code the first sample needs one further read. `At(4, 700)` misses and reads 1212 bytes from offset 4, which reaches offset 1216. The length at 704, the record at 708 and the picture's header at 812 all lie in that range, so the record is decoded and the walk stops at the picture. In the second sample the length at 604 misses, 517 bytes are read from there, and they cover the record at 608 and the picture's length at 708. That is one further read as well.

The walk itself becomes a function, `ScanSample`, next to the class. Once the bytes come from `SampleBytes`, it only needs that object, the length size and the track to fill, so a lambda that captures the surrounding locals has no advantage. The probe loop and the batch loop both call `Start` with the bytes they have just read and then `ScanSample`. The object is created once per track, so its buffer is reused from sample to sample, as the `unit` string is today.

Going further into a sample needs a bound, because a strange file could consist of many units that are never a picture. I allow eight further reads per sample through `kMoreReads`, which is ample for a few long units before the picture. Each of these reads also goes through `Mp4File::Take`, which is declared as the way to charge the clip's read budget. When the budget refuses or the eight reads are used up, `At` returns `nullptr` and the walk of that sample ends. Records already decoded from it stay.

Some edges need care. Today a length that straddles the end of the first 512 bytes ends the loop through `at + lengthSize < have`; with `At` it simply causes a read from that offset. At the end of the sample the length and header byte no longer fit into `sample_.size`, so `At` returns `nullptr` without reading. A short read that delivers fewer bytes than the unit needs is treated as a failure, as it is now. A length of zero, or one that exceeds the rest of the sample, still ends the walk.

An SEI unit longer than `kSampleHead` is a case of its own. Today it stops the walk. I keep the rule that such a unit is not read, but the walk now passes over it like any other long unit, since its length is known. It costs one further read to reach the next unit. The stop at types 1 and 5 stays exactly as it is, because no SEI unit is expected after the picture.

For ordinary clips nothing changes in the result or in the reading. With a 100-byte record at offset 4 and the picture at 104, everything lies inside the first 512 bytes, `At` answers from memory each time, and the same payload reaches the decoder with the same sample time. The public function keeps its signature. The hostile-table tests call it with nothing but the file and the track, so they need no adjustment. I also extend the format description at the top of the file, so that it no longer suggests the record always opens the sample.

A test should build a small file whose samples hold a foreign SEI unit of about 700 bytes before the record, and check that each sample's record arrives with its time. A second case should put a long parameter set first, and a third should let a length cross offset 512. One more case with an SEI unit above 64 KB in front shows that such a unit is passed over. Finally, a sample with more than eight long units before the record should give no record from that sample, which pins down the bound on further reads.

@@ -6,7 +6,8 @@
 // user data unregistered (payload type 5) whose payload is a run of 0x42 bytes, 0x69, then a protobuf
 // message: 1 version, 2 gear, 3 frame number, 4 speed (m/s), 5 accelerator, 6 steering angle,
 // 7/8 blinkers, 9 brake, 10 autopilot state (varints and float32), 11 latitude, 12 longitude,
-// 13 heading, 14-16 acceleration x, y, z (m/s^2, float64).
+// 13 heading, 14-16 acceleration x, y, z (m/s^2, float64). Other units (parameter sets, SEI units of
+// other content), short or long, may stand before it in the picture's sample.
 // Reference: Tesla's published dashcam SEI description (its protobuf schema).
 #include <algorithm>
 #include <cmath>
@@ -67,7 +68,8 @@
 
 
 constexpr size_t kSampleHead = ovrano::kMaxCameraSample;  // longest SEI unit read
-constexpr size_t kHeadRead = 512;          // SEI units come first in a sample: its first bytes hold them
+constexpr size_t kHeadRead = 512;          // read of every sample: mostly enough to reach its picture
+constexpr int kMoreReads = 8;              // further reads of one sample, when longer units come first
 constexpr size_t kBatch = 256;
 constexpr size_t kProbes = 24;
 
@@ -115,6 +117,75 @@
     if (type == 5) fn(p, size_t(size));
     p += size;
   }
+}
+
+// One sample's bytes as the walk over its units asks for them: the first ones are in memory already,
+// later ones are read where the walk gets to them, within the clip's read budget.
+class SampleBytes {
+ public:
+  explicit SampleBytes(Mp4File& mp4) : mp4_(mp4) {}
+
+  // Goes to `sample`, whose first `got` bytes are at `head` (kept by the caller).
+  void Start(const Sample& sample, const uint8_t* head, size_t got) {
+    sample_ = sample;
+    data_ = head;
+    from_ = 0;
+    have_ = std::min<size_t>(got, sample.size);
+    readsLeft_ = kMoreReads;
+  }
+  size_t Size() const { return sample_.size; }
+  double Time() const { return sample_.time; }
+
+  // The n bytes from `at` on, valid until the next call; nullptr when the sample does not hold them
+  // or they cannot be read.
+  const uint8_t* At(size_t at, size_t n) {
+    if (at > sample_.size || n > sample_.size - at) return nullptr;
+    if (at < from_ || at + n > from_ + have_) {
+      // Some bytes more than asked for: the next unit's length comes with this one.
+      const size_t want = std::min<size_t>(n + kHeadRead, sample_.size - at);
+      if (readsLeft_ == 0 || !mp4_.Take(want)) return nullptr;
+      --readsLeft_;
+      buffer_.resize(want);
+      data_ = buffer_.data();
+      from_ = at;
+      have_ = mp4_.File().ReadDirect(sample_.offset + at, buffer_.data(), want);
+      if (have_ < n) return nullptr;
+    }
+    return data_ + (at - from_);
+  }
+
+ private:
+  Mp4File& mp4_;
+  Sample sample_;
+  std::vector<uint8_t> buffer_;
+  const uint8_t* data_ = nullptr;  // the sample's bytes [from_, from_ + have_)
+  size_t from_ = 0;
+  size_t have_ = 0;
+  int readsLeft_ = 0;
+};
+
+// Walks the length-prefixed units of one sample up to its picture and decodes the records of its SEI
+// units; true when there was one.
+bool ScanSample(SampleBytes& bytes, size_t lengthSize, CameraTrack* out) {
+  bool found = false;
+  // Each step looks at a unit's length and header byte.
+  for (size_t at = 0; const uint8_t* p = bytes.At(at, lengthSize + 1);) {
+    size_t n = 0;
+    for (size_t k = 0; k < lengthSize; ++k) n = n << 8 | p[k];
+    const uint8_t nalType = p[lengthSize] & 0x1f;
+    at += lengthSize;
+    if (n == 0 || n > bytes.Size() - at) break;
+    if (nalType == 1 || nalType == 5) break;  // the picture: no SEI after it
+    if (nalType == 6 && n <= kSampleHead) {
+      const uint8_t* unit = bytes.At(at, n);
+      if (!unit) break;
+      ForEachUserData(Unescape(unit + 1, n - 1), [&](const uint8_t* d, size_t m) {
+        if (DecodeTeslaPayload(d, m, bytes.Time(), out)) found = true;
+      });
+    }
+    at += n;
+  }
+  return found;
 }
 
 }  // namespace
@@ -197,42 +268,15 @@
     const std::vector<Sample> samples = mp4.Samples(track, 1u << 20);  // hours of pictures
     if (samples.empty()) continue;
     ovrano::RandomAccessFile& file = mp4.File();
-    std::string unit;
-    // The units of one sample's first bytes `head` (of `got`); an SEI unit longer than them is read whole.
-    auto scan = [&](const Sample& s, const uint8_t* head, size_t got, CameraTrack* into) {
-      bool tesla = false;
-      const size_t have = std::min<size_t>(got, s.size);
-      for (size_t at = 0; at + lengthSize < have;) {
-        size_t n = 0;
-        for (size_t k = 0; k < lengthSize; ++k) n = n << 8 | head[at + k];
-        at += lengthSize;
-        if (n == 0 || n > s.size - at) break;
-        const uint8_t nalType = head[at] & 0x1f;
-        if (nalType == 1 || nalType == 5) break;  // the picture: no SEI after it
-        if (nalType == 6) {
-          const uint8_t* p = head + at;
-          if (n > have - at) {
-            if (n > kSampleHead) break;
-            unit.resize(n);
-            if (file.ReadDirect(s.offset + at, unit.data(), n) != n) break;
-            p = reinterpret_cast<const uint8_t*>(unit.data());
-          }
-          ForEachUserData(Unescape(p + 1, n - 1), [&](const uint8_t* d, size_t m) {
-            if (DecodeTeslaPayload(d, m, s.time, into)) tesla = true;
-          });
-        }
-        if (n > have - at) break;
-        at += n;
-      }
-      return tesla;
-    };
+    SampleBytes window(mp4);
     // A few samples spread over the clip tell whether it is worth reading every one.
     uint8_t one[kHeadRead];
     bool any = false;
     CameraTrack probe;
     for (size_t k = 0; k < kProbes && !any; ++k) {
       const Sample& s = samples[k < 8 ? std::min(k, samples.size() - 1) : (samples.size() - 1) * (k - 8) / (kProbes - 9)];
-      any = scan(s, one, file.ReadDirect(s.offset, one, sizeof one), &probe);
+      window.Start(s, one, file.ReadDirect(s.offset, one, sizeof one));
+      any = ScanSample(window, lengthSize, &probe);
     }
     if (!any) continue;
     // The count comes from the file: room for the common case only, growth beyond it as records come.
@@ -255,7 +299,10 @@
         reads[i].got = 0;
       }
       file.ReadBatch(reads.data(), n);
-      for (size_t i = 0; i < n; ++i) scan(samples[b + i], heads.data() + i * kHeadRead, reads[i].got, out);
+      for (size_t i = 0; i < n; ++i) {
+        window.Start(samples[b + i], heads.data() + i * kHeadRead, reads[i].got);
+        ScanSample(window, lengthSize, out);
+      }
     }
     return true;
   }
